When a model's grid file lies in a searched folder under a name that differs only in the case of its ASCII letters, a case-sensitive file system misses it, and the error says just that the geoid file is not found. That message should also give the path of such a file in each folder that has one, so the user can see that a rename is enough. Otherwise the text stays as it is.

For a model that did not open and is not `NotUsable`, `SourceOpenText` starts with "Geoid file is not found: " and `model.fname`. It then adds the "Looked in:" list when `SourceDirs` is not empty. Nothing in it looks at what the folders hold. On Linux a grid saved as `GEOID.BIN` does not answer to a catalogue name of `geoid.bin`, so the user is told that the file is missing while a file manager shows it in the right folder.

I want to explain the mismatch, not accept the file. Opening a file under another spelling would change which file a model means, and the map command asks for the source folder separately, so it would probably need the same rule. A hint in the message leaves the search and the result of the open alone. The listing's "missing" reason can also stay, because a script may well compare it. `AsciiLower` from `base/Text.hpp` gives a comparison that does not depend on the locale. Listing a folder needs `std::filesystem`, since `base/Platform.hpp` declares no function for it. I would have preferred one there, but that header does not change here, and its `NativePath` and `Utf8Path` keep the paths correct on Windows.

Take `DataDir` as `/data/`, no `SourceDirs`, `geoid.bin` as `model.fname` and only `/data/GEOID.BIN` on disk. Today the text is "Geoid file is not found: ", CR LF and `geoid.bin`. With the hint, a blank line follows, then "Found with other letter case in the name:" and `/data/GEOID.BIN` on its own line. If the folder holds only `other.bin`, the text is the same as today. With further folders in `SourceDirs`, the hint comes after the "Looked in:" list and has one line for each folder that has a match.

Several cases need care. A file can be present under its exact name and still be reported as not found, because it cannot be read. A folder where the exact name exists therefore gives no hint, which also keeps a case-insensitive file system from offering the very file that failed. Subfolders and broken links with a matching name are skipped, because only a regular file can serve as a grid. A folder that is absent or unreadable must not turn the error message into an exception, so the iteration uses the `std::error_code` forms and treats such a folder as empty. Directory order is unspecified, so when `GEOID.BIN` and `Geoid.bin` both exist, I take the path that sorts first to keep the text stable. An empty folder text means the current folder, which has to be listed as ".".

The comment above the folder list says that with `DataDir` alone the message names the file only, and that stops being true, so it has to be reworded. A test should pin the full text for one match on a case-sensitive file system, the unchanged text without a match, and the order of the two lists when `SourceDirs` is set. It should also check that a folder named `GEOID.BIN` gives no hint.

@@ -7,11 +7,37 @@
  */
 #include "session/Grids.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/Platform.hpp"
 #include "base/Text.hpp"
 #include "grid/Interpolation.hpp"
 
 namespace tessmar {
+
+namespace {
+
+// The path of a regular file in folder whose name is the model's but for the case of its ASCII
+// letters, the first in character order when there are several. Empty when there is none, when
+// the model's own name is there, or when the folder cannot be read.
+std::string OtherCasePath(const std::string& folder, const TGeoidModel& model) {
+  const std::string path = ModelFilePath(folder, model);
+  if (PathExists(path)) return {};
+  const std::filesystem::path wanted = NativePath(path);
+  const std::string name = AsciiLower(Utf8Path(wanted.filename()));
+  const std::filesystem::path parent = wanted.has_parent_path() ? wanted.parent_path() : NativePath(".");
+  std::string found;
+  std::error_code error;  // a failure ends the iteration, and nothing is thrown
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    if (AsciiLower(Utf8Path(entry->path().filename())) != name || !entry->is_regular_file(error)) continue;
+    const std::string other = Utf8Path(entry->path());
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> SourceFolders(const TSession& session) {
   std::vector<std::string> folders{session.DataDir};
@@ -55,12 +81,19 @@
   if (opened.Failure == TSourceFailure::NotUsable)
     return "Geoid file is not usable: \r\n" + model.fname + "\r\n\r\n" + opened.Reason;
   std::string text = "Geoid file is not found: \r\n" + model.fname;
-  // The folder list is added only when SourceDirs adds folders to DataDir; with DataDir alone the
-  // message names the file only.
+  // The folder list is added only when SourceDirs adds folders to DataDir; with DataDir alone
+  // there is no such list.
   if (!session.SourceDirs.empty()) {
     text += "\r\n\r\nLooked in:";
     for (const std::string& folder : SourceFolders(session)) text += "\r\n" + folder;
   }
+  // A case-sensitive file system misses a file whose name differs in letter case: say where it is.
+  std::string others;
+  for (const std::string& folder : SourceFolders(session)) {
+    const std::string other = OtherCasePath(folder, model);
+    if (!other.empty()) others += "\r\n" + other;
+  }
+  if (!others.empty()) text += "\r\n\r\nFound with other letter case in the name:" + others;
   return text;
 }
 
